The header promises more about response bodies than these tests check. The local server in the tests can only answer with a 200 and a two-byte body, so a request's sink and its body limit go untested. Please cover four cases: a sink receives a successful body in place of the response, even one larger than the limit; an error body stays in the response although a sink is set; a sink that refuses its data fails the request; and a body held in memory fails the request when it exceeds the limit, but arrives whole when it fits. Downloads and error reporting depend on this.

The transport's interface makes several promises about where a response body ends up. When `sink` is set, the body of a 2xx answer goes to it instead of into the response, and a sink that returns false aborts the transfer. Bodies held in memory are bounded by `maxBodyBytes`, and a request that would exceed that bound fails. The existing loop of requests checks only that an answer comes in time, that `r.Ok()` holds and that `r.body` is `"{}"`, so it touches none of these promises.

The cause lies in the test server. `KeepAliveListener` takes no arguments, and `Serve` builds its answer from a literal that says `200 OK` with `Content-Length: 2` and the body `{}`. With that literal I cannot produce an error status, and a two-byte body is a poor probe for a limit or for a download. The server therefore has to become configurable before the missing cases can be written.

I give the constructor two parameters, the status and the body, with defaults of `"200 OK"` and `"{}"`. The constructor composes the whole answer once and computes the `Content-Length` from `body.size()`, so a test cannot state a length that disagrees with its body. Passing a complete raw answer would be more flexible, but each test would then have to repeat the header lines and count bytes by hand.

For the default arguments, the composed text is the status line, the same `Content-Type`, `Content-Length: 2`, the blank line and `{}`. That is byte for byte the literal that `Serve` holds today. The connection-reuse test therefore keeps its declaration `KeepAliveListener listener;` and receives the same answer as before. With `"200 OK"` and 2000 characters, the header reads `Content-Length: 2000` and the 2000 characters follow it.

The thread that serves a client needs care. It is detached, so it can still be running after the listener object has gone. At present this is harmless, because `Serve` is static and owns its answer as a local string. If the thread read the new member through `this`, it could read a destroyed string. The lambda therefore copies `answer_` into its own capture and hands that copy to `Serve` by reference, which keeps the function static and independent of the listener.

A second server class for errors and large bodies would be the other obvious route. It would duplicate the accept loop, the connection handling and the shutdown for the sake of one different string. One class with two defaulted parameters is smaller, and its comment can still describe it in two lines. I keep the wording about GET, since the new cases send GET requests too, by leaving `request.method` at its default.

Each new case also has to send a request and wait for the answer. The reuse test does this inline with a promise, a future, a wait of 30 seconds and a `get()`. Five more copies of that would bury the point of each case, so I move the sequence into a helper named `Exchange` and have the reuse test call it as well. The loop body then shows only the request and its checks.

The helper must not weaken the existing wait check. Today a wait that runs out fails an `ASSERT_EQ` and leaves the test. A function that returns a value cannot use a fatal assertion, so `Exchange` records the problem with `ADD_FAILURE()` and returns a response whose `error` is set. `Ok()` requires an empty error, so the `ASSERT_TRUE(r.Ok())` that follows in the reuse test still stops it. The promise is held by a `shared_ptr`, so a late callback still finds it alive.

The first new case uses a body of 100000 characters, a sink that appends every chunk, and a `maxBodyBytes` of 1000. The limit is documented for bodies held in memory, namely error bodies or the whole body without a sink, so a sunk body of 100 times that size should pass. The case expects a successful response, an empty `r.body`, and a collected string equal to what was sent. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not dump 100000 characters into the log.

The second case answers `404 Not Found` with a short JSON body while a sink is set. The sink is meant for 2xx answers, so the error text should stay in the response, where a caller can read it. Here `r.status` should be 404 and `r.body` the text that was sent. `r.error` should be empty, because that field is reserved for transport failures and an answer did arrive. A flag in the sink shows that it is not called, which would catch a download that writes an error page into its file.

The third case lets the sink return false at once. The header says that this aborts the transfer, and it lists an abort among the transport failures that fill `error`. I therefore check that the response is not `Ok()` and that `error` is not empty. I do not pin the wording of the message, because the interface does not specify it, and a test that fixed it would break on a harmless rephrasing.

The fourth case sends two requests to one listener whose body has 2000 characters, with no sink. With `maxBodyBytes` at 1000 the request should fail with a non-empty error, because the interface prefers failure to holding more. With the limit at 4000 the same body should arrive whole. The second half matters, because without it a transport that failed every body of this size would pass. The two limits sit well away from 2000, so the case does not depend on how exact equality is treated.

The first two cases capture local variables by reference in their sinks. That is sound as long as the transfer ends before the test returns. The default `timeout` is 10000 milliseconds for the whole exchange, and `Exchange` waits 30 seconds, so a stalled request should report its own timeout well before the helper gives up. The sink's writes probably happen on the same worker that then fulfils the promise, and in that order the string is safe to read once the future is ready.

The remaining changes follow from these. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>`, and I add `<string>`, which the code already relies on. The opening comment lists what the tests cover, so it gains a clause about response bodies. The new cases stand before the shutdown test, which keeps its own process, so ending the worker pool there should not affect them.

@@ -1,6 +1,7 @@
-// The desktop transport: its workers keep their connections between requests, and when the
-// program quits ShutDownNetwork ends the shared worker pool for good (so that case runs in a
-// fresh process of its own: a death test in the thread-safe style re-runs the test program).
+// The desktop transport: its workers keep their connections between requests, a response body
+// goes to the sink or is held within its limit, and when the program quits ShutDownNetwork ends
+// the shared worker pool for good (so that case runs in a fresh process of its own: a death test
+// in the thread-safe style re-runs the test program).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/transport.h"
@@ -59,10 +63,14 @@
     std::thread thread_;
 };
 
-// Answers every GET with "{}" and keeps the connection open; counts the connections.
+// Answers every GET with the same status and body ("200 OK" and "{}" unless told otherwise) and
+// keeps the connection open; counts the connections.
 class KeepAliveListener {
   public:
-    KeepAliveListener() {
+    explicit KeepAliveListener(const std::string& status = "200 OK",
+                               const std::string& body = "{}")
+        : answer_("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body) {
         port_ = ListenOnLoopback(&fd_);
         if (port_ == 0) return;
         accepting_ = std::thread([this] {
@@ -70,7 +78,8 @@
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0) return;
                 ++connections_;
-                std::thread([client] { Serve(client); }).detach();
+                // Detached, so it may outlive the listener: it takes its own copy of the answer.
+                std::thread([client, answer = answer_] { Serve(client, answer); }).detach();
             }
         });
     }
@@ -83,9 +92,7 @@
     int Connections() const { return connections_; }
 
   private:
-    static void Serve(int client) {
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    static void Serve(int client, const std::string& answer) {
         std::string pending;
         char buffer[4096];
         for (;;) {
@@ -102,9 +109,26 @@
 
     int fd_ = -1;
     int port_ = 0;
+    const std::string answer_;
     std::atomic<int> connections_{0};
     std::thread accepting_;
 };
+
+// Sends a request and waits for its answer. When none comes in time the test fails, and the
+// response returned carries an error.
+HttpResponse Exchange(HttpRequest request) {
+    auto answer = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> answered = answer->get_future();
+    DefaultTransport()->Send(std::move(request),
+                             [answer](HttpResponse r) { answer->set_value(std::move(r)); });
+    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        HttpResponse none;
+        none.error = "no answer within 30 seconds";
+        ADD_FAILURE() << none.error;
+        return none;
+    }
+    return answered.get();
+}
 
 // Requests one after the other land on the pool's few workers, each of which keeps its
 // connection open for the next: far fewer connections than requests.
@@ -114,15 +138,72 @@
     for (int i = 0; i < kRequests; ++i) {
         HttpRequest request;
         request.url = listener.Origin() + "/n" + std::to_string(i) + ".json";
-        std::promise<HttpResponse> answer;
-        auto answered = answer.get_future();
-        DefaultTransport()->Send(request, [&answer](HttpResponse r) { answer.set_value(r); });
-        ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const HttpResponse r = answered.get();
+        const HttpResponse r = Exchange(request);
         ASSERT_TRUE(r.Ok()) << r.Describe();
         EXPECT_EQ(r.body, "{}");
     }
     EXPECT_LE(listener.Connections(), 4);  // one per worker at most
+}
+
+// The limit bounds only bodies held in memory, so a sink may take a larger one.
+TEST(CurlTransportTest, ASinkTakesASuccessfulBodyInsteadOfTheResponse) {
+    const std::string body(100000, 'x');
+    KeepAliveListener listener("200 OK", body);
+    HttpRequest request;
+    request.url = listener.Origin() + "/large.json";
+    request.maxBodyBytes = 1000;
+    std::string sunk;
+    request.sink = [&sunk](std::string_view chunk) {
+        sunk.append(chunk);
+        return true;
+    };
+    const HttpResponse r = Exchange(request);
+    ASSERT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_TRUE(r.body.empty()) << r.body.size();
+    EXPECT_TRUE(sunk == body) << sunk.size();
+}
+
+TEST(CurlTransportTest, AnErrorBodyStaysInTheResponseDespiteASink) {
+    const std::string body = "{\"error\":\"missing\"}";
+    KeepAliveListener listener("404 Not Found", body);
+    HttpRequest request;
+    request.url = listener.Origin() + "/missing.json";
+    bool sinkCalled = false;
+    request.sink = [&sinkCalled](std::string_view) {
+        sinkCalled = true;
+        return true;
+    };
+    const HttpResponse r = Exchange(request);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.body, body);
+    EXPECT_FALSE(sinkCalled);
+}
+
+TEST(CurlTransportTest, ASinkThatReturnsFalseFailsTheRequest) {
+    KeepAliveListener listener;
+    HttpRequest request;
+    request.url = listener.Origin() + "/refused.json";
+    request.sink = [](std::string_view) { return false; };
+    const HttpResponse r = Exchange(request);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.error, "");
+}
+
+TEST(CurlTransportTest, ABodyHeldInMemoryMustFitTheLimit) {
+    const std::string body(2000, 'x');
+    KeepAliveListener listener("200 OK", body);
+    HttpRequest request;
+    request.url = listener.Origin() + "/bounded.json";
+    request.maxBodyBytes = 1000;
+    const HttpResponse over = Exchange(request);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_NE(over.error, "");
+
+    request.maxBodyBytes = 4000;
+    const HttpResponse within = Exchange(request);
+    ASSERT_TRUE(within.Ok()) << within.Describe();
+    EXPECT_EQ(within.body, body);
 }
 
 TEST(CurlTransportShutdownTest, ARequestInFlightIsAbandonedAndALaterOneIsDropped) {
